The held-server tests take the server away only once per session. An outage that comes after the workstation has recovered could go untold, or leave its box on screen, and no test would notice. We want a case with two outages in one session, where the second is told and ends as the first does.

The halted-server case should also check the recovery as strictly as the cut-connection case: work refused while the box is on screen, work accepted afterwards, only the outage text shown. The printed time for the box to close should count from the server's return in both cases.

The two cases each walk through one outage and then finish. The outage object probably carries state from one outage to the next: whether it is under way, whether its box is on screen, whether a telling is pending. A flag left set after the first recovery would do no harm in a test that ends there. The operator would meet it the second time the server goes away, either as silence or as a box that stays.

The final stage of an outage is written out twice, and the two copies do not check the same things. In the cut-connection case, work is asked for while the box is on screen and must be refused before the relay passes connections again. In the halted-server case, the handler calls `relay_->PassAll()` directly, so nothing tries to open a second box there. Its check that `boxes_.most` is 1 therefore proves little for that stage.

The checks after the recovery differ as well. The halted-server case counts the sectors and runs the poll again, but it never asks `Available()` once the server is back. It does not compare the recorded texts with `WorkstationOutage::Text()` either. Nothing about a halted server makes those two checks less relevant.

The printed figure has a smaller fault. The cut-connection case restarts `took` before the work that opens the box is even asked for, then prints it as time "after the server's return". Suppose the relay passes connections 30 ms after that restart and the box closes at 150 ms. The present line prints 150, although only 120 ms have gone by since the return. The halted-server case restarts its timer just before `PassAll()`, so the same sentence means two different things in the output.

A two-outage case needs this final stage twice more, so a third copy would be the wrong direction. I make the stricter version a member of the fixture, `ExpectBoxGoesOnceTheServerIsBack`, taking the watch and the expected sector count. All three cases then use it. It is declared in the fixture and defined right after the first test, where its body already reads naturally as that test's last stage.

Cutting the server away also becomes a small member, `TakeServerAway`. It holds new connections, cuts the passed ones, and lets `BackgroundFailed()` find the outage from a zero timer. The order of those three steps matters. If the attachments were cut before new connections were held, a reconnection could slip through and the outage might never begin. Keeping the sequence in one place guards that order for both users.

The halted-server case does not use `TakeServerAway`, because its start is a different situation: the connections stay open and go silent. Only the recovery is common. By then the outage is under way, and `PassAll()` is what brings the server back in both cases. Asking for work during the box should be refused there just as the request that opened the box is, since new connections are still held at that point.

In the shared stage I start a fresh timer, `sinceBack`, immediately before `PassAll()`. With the same assumed times as above it prints 120 instead of 150. The zero timer that does this now captures by reference, because it touches a local of the enclosing function. That local is alive for as long as the function waits, and the box cannot go by itself before `PassAll()` has run.

Moving the stage into a function does create a lifetime problem that a test body did not have. The watch belongs to the caller and keeps ticking after the function returns, while its handler refers to the function's own counters. So I keep the result of `WaitFor` in `ended`, give the watch a plain handler that closes any box, and assert only after that. The order matters because a failed `ASSERT_TRUE` returns from the function at once, and the handler must already have been replaced by then.

That replacement handler also helps when a later check fails. If `Available()` wrongly refuses after the recovery, it opens a box that runs its own event loop. The watch then closes it at the next tick, and the test fails on its expectation instead of waiting for the 1000-tick limit. The success path is unaffected, because no box should appear there.

A fatal assertion inside a function does not stop the calling test. The first case has nothing after the call, so a plain call is enough. The halted-server case still has to run its poll, and the new case has a loop to continue, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a recovery that failed in the first round would be followed by a second round that reports only confusion.

The new case runs two rounds over one workstation. Each round has its own `WindowWatch` and its own `boxesSeen`, takes the server away, and waits until one box has been read and the relay has held a new connection. It then goes through the shared recovery. `Held()` is read afresh at the start of each round, because the relay's count probably keeps growing, and a comparison with the first round's value would already be satisfied in the second. `SCOPED_TRACE` names the round in any failure.

The number of recorded texts pins down that nothing is told twice or skipped. Each round should record two: one for the outage the poll finds, and one for the work refused at the start of the recovery stage. The request made while that second box is on screen must add none. The total is therefore 2 after the first round and 4 after the second. If the second outage were never told, `boxesSeen` would stay 0 and the wait in round two would fail. If the request under the box were told too, the count would be 3 after the first round.

I considered counting the outage's `Began` and `Ended` signals instead. What the operator reads is the behaviour these tests are about, though, and the boxes and their texts measure it directly. The existing checks all survive: the sector count, the closed-by-test counter, the single box and the poll after a halt are still asserted. In the halted-server case the sectors are now counted before the poll runs, which makes no difference, since both are reads on a recovered connection. The comment at the top also needs a sentence about an outage that follows another.

@@ -2,7 +2,8 @@
 // server away as one that takes every connection and never speaks (the relay holds them): the
 // window's thread keeps its pace and answers clicks while the workstation waits for the server,
 // the operator reads one box at a time, and the box goes by itself once the databases are
-// attached again.
+// attached again. An outage that follows another in the same session is told and ends the same
+// way.
 #include "common/DatabaseMachineSettings.h"
 #include "common/QtMessageSink.h"
 #include "common/firebird/AnswerDeadline.h"
@@ -105,6 +106,17 @@
         ServerWorkstationTest::TearDown();
         relay_.reset();
     }
+    // The server away: the attachments cut, every new connection taken and never answered. The
+    // live events' poll finds it.
+    void TakeServerAway() {
+        relay_->HoldAll();
+        relay_->CutAll();
+        QTimer::singleShot(0, [this] { EXPECT_TRUE(app_->Outage().BackgroundFailed()); });
+    }
+    // The last stage of an outage under way, no box on screen: work refused in a box, the server
+    // back under that box, and the databases answering again with `sectors` sectors. `watch`
+    // closes any box it sees afterwards.
+    void ExpectBoxGoesOnceTheServerIsBack(WindowWatch& watch, qint32 sectors);
     qint32 Sectors() {
         qint32 count = -1;
         EXPECT_EQ(site_->CountSectors(count), 0);
@@ -131,14 +143,10 @@
         box->done(QMessageBox::Ok);
     });
 
-    // The server away: the attachments cut, every new connection taken and never answered.
     const int held = relay_->Held();
-    relay_->HoldAll();
-    relay_->CutAll();
     QElapsedTimer took;
     took.start();
-    // The live events' poll finds it.
-    QTimer::singleShot(0, [this] { EXPECT_TRUE(app_->Outage().BackgroundFailed()); });
+    TakeServerAway();
     ASSERT_TRUE(WaitFor([&] { return boxesSeen == 1 && relay_->Held() > held; }, BackMs));
     EXPECT_TRUE(app_->Outage().IsUnderWay());
     const qint64 told = took.elapsed();
@@ -169,8 +177,14 @@
               << " clicks, longest pause of the window's thread " << longest
               << " ms, work refused after " << refused << " ms\n";
 
-    // The box on screen when the server answers again: it goes by itself, and nothing opened a
-    // second one meanwhile.
+    ExpectBoxGoesOnceTheServerIsBack(watch, sectors);
+}
+
+// The box on screen when the server answers again: it goes by itself, and nothing opened a
+// second one meanwhile.
+void WorkstationHeldServerTest::ExpectBoxGoesOnceTheServerIsBack(WindowWatch& watch,
+                                                                 qint32 sectors) {
+    QElapsedTimer sinceBack;
     bool back = false;
     int closedByTest = 0;
     int ticks = 0;
@@ -179,8 +193,9 @@
             back = true;
             // Work asked for while the box is on screen, then the server back; from a timer of
             // their own, so that a box opened here leaves this one running.
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, [&] {
                 EXPECT_FALSE(app_->Outage().Available());
+                sinceBack.start();
                 relay_->PassAll();
             });
         }
@@ -190,11 +205,14 @@
             box->done(QMessageBox::Ok);
         }
     });
-    took.restart();
     QTimer::singleShot(0, [this] { EXPECT_FALSE(app_->Outage().Available()); });
-    ASSERT_TRUE(WaitFor(
-        [&] { return back && !app_->Outage().IsUnderWay() && boxes_.onScreen == 0; }, BackMs));
-    std::cout << "[ figures  ] box closed " << took.elapsed() << " ms after the server's return\n";
+    const bool ended = WaitFor(
+        [&] { return back && !app_->Outage().IsUnderWay() && boxes_.onScreen == 0; }, BackMs);
+    // The watch outlives this call, and the counters above do not.
+    watch.OnBox([](QMessageBox* box) { box->done(QMessageBox::Ok); });
+    ASSERT_TRUE(ended);
+    std::cout << "[ figures  ] box closed " << sinceBack.elapsed()
+              << " ms after the server's return\n";
     EXPECT_EQ(closedByTest, 0);
     EXPECT_EQ(boxes_.most, 1);
     EXPECT_EQ(ShownOutageBox(), nullptr);
@@ -267,31 +285,34 @@
               << " ms, the window's longest pause " << firstPause << " ms; then " << clicked
               << " clicks, longest pause " << longest << " ms\n";
 
-    // The server back while the box is on screen: the box goes by itself.
-    bool back = false;
-    int ticks = 0;
-    int closedByTest = 0;
-    watch.OnBox([&](QMessageBox* box) {
-        if (!back) {
-            back = true;
-            took.restart();
-            relay_->PassAll();
-        }
-        // A box still there after 20 s is closed here, and the test fails.
-        if (++ticks > 1000) {
-            ++closedByTest;
+    // The server back while the box is on screen: the box goes by itself, and the poll reads the
+    // events again.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxGoesOnceTheServerIsBack(watch, sectors));
+    EXPECT_TRUE(poll());
+}
+
+// The server away twice in one session: the second outage is told in its turn, and ends as the
+// first did.
+TEST_F(WorkstationHeldServerTest, ASecondOutageIsToldAndEndsAsTheFirst) {
+    const qint32 sectors = Sectors();
+    ASSERT_GT(sectors, 0);
+    Show();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        int boxesSeen = 0;
+        // The operator reads the box and closes it.
+        WindowWatch watch([&boxesSeen](QMessageBox* box) {
+            ++boxesSeen;
             box->done(QMessageBox::Ok);
-        }
-    });
-    QTimer::singleShot(0, [this] { EXPECT_FALSE(app_->Outage().Available()); });
-    ASSERT_TRUE(WaitFor(
-        [&] { return back && !app_->Outage().IsUnderWay() && boxes_.onScreen == 0; }, BackMs));
-    std::cout << "[ figures  ] box closed " << took.elapsed() << " ms after the server's return\n";
-    EXPECT_EQ(closedByTest, 0);
-    EXPECT_EQ(boxes_.most, 1);
-    EXPECT_EQ(ShownOutageBox(), nullptr);
-    EXPECT_TRUE(poll());
-    EXPECT_EQ(Sectors(), sectors);
+        });
+        const int held = relay_->Held();
+        TakeServerAway();
+        ASSERT_TRUE(WaitFor([&] { return boxesSeen == 1 && relay_->Held() > held; }, BackMs));
+        EXPECT_TRUE(app_->Outage().IsUnderWay());
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxGoesOnceTheServerIsBack(watch, sectors));
+        // Two boxes an outage: the poll's, and that of the work refused before the return.
+        EXPECT_EQ(boxes_.Texts().size(), 2 * outage);
+    }
 }
 
 } // namespace
